The K-1 letter tests cover fiduciary returns well, but shareholder and partner letters thinly. The missing-file test runs type F only. The shareholder share leaves the last line of each range unchecked, and the partner file holds one record, so reading the wrong partner would go unnoticed.

Please cover a missing merge-code table and a missing federal letter for types S and P, the range ends of the shareholder's share, and a second partner's letter. Also cover a letter that names two states with a file each, and a fifty-line letter that stays on one page. Every existing check must stay.

The gap is in the tests, not in the letter routine, so I want to add cases and leave the present expectations as they are. ShareholderAndPartnerValues prints one shareholder letter and one partner letter, and AMissingFileSkipsTheLetter always writes letter_state(), whose default type is "F". Types S and P therefore have no check at all in the missing-file loop, although each has its own merge-code table.

I start with the shareholder's share. The comment in the test says that the share adds lines 0 to 10 and takes off 11 to 15, 3035 and 3038. The present cells are 3000, 3005, 3011, 3035 and 3038, which give 12000 + 500 - 100 - 50 - 5, and the letter prints 12,345. Neither 3010 nor 3015 holds a value, so a loop that stopped one line short in either range would still print 12,345.

The second shareholder letter puts values exactly there: 20000 in 3000, 700 in 3010, 200 in 3015 and 9000 in 3016. The rule in the comment gives 20000 + 700 - 200, so the letter must say 20,500. If line 10 were dropped, the result would be 19,800. If line 15 were dropped, it would be 20,700. If line 16 were taken off as well, it would be 11,500. Each of these slips therefore gives its own wrong number.

For the percentage in that letter I use 12.3456, which already has four decimals. The existing letter enters 33.33333 and prints 33.3333, so the cut to four decimals is already pinned. The new case is about the ranges, and I do not want it to rest on how a shorter percentage is padded.

The partner test has a similar blind spot. REC.DAT holds a single record with 40 as the profit percentage, and COPYNO is 1. The letter prints 0.4000 and 360, which is 40 percent of 1000 - 100. A routine that always read the first record would pass, because there is no other record to read.

The header of the letter module says that the recipients are the records of file-table slot 2 and that the record number is the K-1 copy. So I write two records, 40 and 60, and print copy 2. The expected text is 0.6000 of profits and 900 times 0.6, which is 540. Reading the first record again would give 0.4000 and 360, and the comparison would fail.

Cell 1101 needs a decision for that case. The present test sets it to 1 together with COPYNO 1. It is probably the number of the last copy, which the module uses when it divides rental properties, so I let it follow the copy number. No data file stands in slot 1 in either case, and the module documents that nothing is divided then, so the cell should not change the share.

In the missing-file loop, the message name depends on the return type in two ways. The merge-code table is "VIEWCODE." plus RETTYPE, and the firm's working letter carries RETTYPE in front, which is why type F reports FTranFd.Dat. For S and P the names are then VIEWCODE.S, VIEWCODE.P, STranFd.Dat and PTranFd.Dat. The client's letter copy CLI.K1Z has the same name for the three types, so I keep that case for type F alone.

I considered nesting a loop over the types around the present loop, but that would repeat the CLI.K1Z case without learning much. A flat list that carries the type beside the removed file and the shown name keeps the loop body nearly as it is. The trace then names both the type and the file, so a failure says which return broke. The three type F cases stay first and in their order, and the fallback check after the loop still finds VIEWCODE.F in place.

The S and P runs need more than a different RETTYPE, because the return's values are worked out before the letter is written. A partner without a partner file would test something else entirely. For that reason the loop uses the same shareholder and partner states as the value tests, and the partner file is written before the loop starts. Building those states in the fixture avoids three copies of the same JSON, and SetUp now writes the merge-code table for the three types.

State information files are the next case. The constant kStateInfo describes California only, so I add one for New York with the date 63095 and the amount 1200. One letter line names New York first and California second, with name and amount for each, and the next line asks for both dates in the opposite order. The expected lines are "Pay New York $1,200 and California $2,500." and "Ended 12/31/95 and 6/30/95."

Mixing the order matters there. A routine that kept the first file it read, or the last one, would put one state's value under the other's name in at least one place. Both merged lines are well below 64 columns, so re-flowing has no part in the result and a failure points at the state file alone.

The page-break test relies on IRS address blocks to push the letter to its 58th line. The opposite case is also worth having: fifty plain lines plus the blank line and the form feed line of ending() make 52 lines, which is below that limit. The output must then be the fifty rows and the ending, with no page header between them. I do not go right up to the limit, because the present expectation does not show whether the closing form feed line itself can start a page.

I split the combined shareholder and partner test in two, so that a failing shareholder letter does not hide behind the name of a test that also covers partners. Where one test prints twice, K1.PRT is removed first, as the present partner part already does, so each comparison sees a single letter. The texts expected from the existing letters are unchanged: 33.3333 and 12,345 for the shareholder, 0.4000 and 360 for the partner.

@@ -12,7 +12,8 @@
 namespace ts::testing {
 namespace {
 
-// The merge-code table: three counts, then name, description, two numbers and the value index.
+// The merge-code table, the same for the three return types: three counts, then name,
+// description, two numbers and the value index.
 const std::string kCodes =
     lines({"Merge codes", "6", "4", "1", "Code  Description", "\"@com\",\"Company\",0,0,0",
            "\"@nam\",\"Recipient\",0,0,0", "\"@dat\",\"Year end\",0,0,16",
@@ -31,6 +32,9 @@
 
 const std::string kStateInfo = lines(
     {"California", "State address 1", "State address 2", "", "", "", "", "123195", "2500", "5"});
+
+const std::string kNewYorkInfo =
+    lines({"New York", "", "", "", "", "", "", "63095", "1200", "6"});
 
 class K1LetterTest : public StatementRunTest {
  protected:
@@ -40,7 +44,8 @@
       SETTRAN();
       K1LETTERS();
     });
-    write_file(dir_ / "VIEWCODE.F", kCodes);
+    for (const char* type : {"F", "S", "P"})
+      write_file(dir_ / ("VIEWCODE." + std::string(type)), kCodes);
     write_file(dir_ / "CLI.FDZ", federal_letter());
   }
 
@@ -68,6 +73,34 @@
     return out + "}";
   }
 
+  // A shareholder without a recipient file, whose shares are the cells of `amounts`.
+  static std::string shareholder_state(const std::string& percentage, const std::string& amounts) {
+    return letter_state("S", {{"TVD", R"({"283": ")" + percentage + R"("})"},
+                              {"TVH", R"({"19": "ANN", "20": "B", "21": "C"})"},
+                              {"AMOUNTS", amounts}});
+  }
+
+  // The partner of K-1 copy `copy`, which cell 1101 holds too; write_partners makes the file.
+  static std::string partner_state(int copy) {
+    const std::string number = std::to_string(copy);
+    return letter_state(
+        "P", {{"COPYNO", number},
+              {"FILECOUNT", "2"},
+              {"FILESLOT", "1"},
+              {"FILETAB", R"({"2": {"FTLAYOUT": "PA.LAY", "FTDATA": "REC.DAT"}})"},
+              {"TVH", R"({"32": "PAT", "33": "D", "34": "E"})"},
+              {"AMOUNTS", R"({"1101": ")" + number + R"(", "400": "1000", "412": "100"})"}});
+  }
+
+  // The partner file: a record for each profit percentage.
+  void write_partners(const std::vector<std::string>& profits) {
+    write_file(dir_ / "PA.LAY", "47\r\n4\r\nD,357\r\nD,360\r\nD,359\r\nX,2\r\n");
+    std::string records;
+    for (const std::string& profit : profits)
+      records += pad(profit, 15) + pad("50", 15) + pad("", 15) + "\r\n";
+    write_file(dir_ / "REC.DAT", records);
+  }
+
   void letter(const std::vector<std::string>& text, const std::string& state = letter_state()) {
     write_file(dir_ / "CLI.K1Z", lines(text));
     ASSERT_EQ(run("LET", state), 0) << out_.str() << err_.str();
@@ -103,6 +136,15 @@
                            row("        Internal Revenue Service") +
                            row("        Ogden, UT  84201") + row("") + ending());
   EXPECT_EQ(saved("CHANNEL"), "5");
+}
+
+TEST_F(K1LetterTest, StateCodesReadTheirOwnFiles) {
+  // Two states in one line, in either order: each code takes the file of its own state.
+  write_file(dir_ / "CLI.CAT", kStateInfo);
+  write_file(dir_ / "CLI.NYT", kNewYorkInfo);
+  letter({"Pay ~nam{NY} ~amt{NY} and ~nam{CA} ~amt{CA}.", "Ended ~dat{CA} and ~dat{NY}."});
+  EXPECT_EQ(printed(), row("Pay New York $1,200 and California $2,500.") +
+                           row("Ended 12/31/95 and 6/30/95.") + ending());
 }
 
 TEST_F(K1LetterTest, MendedMerges) {
@@ -117,6 +159,18 @@
                            row("State Cal ~nam{CA} dated 1/1/95 owes $1,500.") +
                            row(std::string(58, 'X') + "$1,500") +
                            row(std::string(10, 'Y') + " next") + row("~nam{.\\}") + ending());
+}
+
+TEST_F(K1LetterTest, FiftyPlainLinesStayOnOnePage) {
+  // With the two closing lines the letter has 52 lines, too few for a new page.
+  std::vector<std::string> text;
+  std::string expected;
+  for (int i = 1; i <= 50; ++i) {
+    text.push_back("Line " + std::to_string(i));
+    expected += row(text.back());
+  }
+  letter(text);
+  EXPECT_EQ(printed(), expected + ending());
 }
 
 TEST_F(K1LetterTest, FiftyLinesAndPageBreaks) {
@@ -148,47 +202,62 @@
   EXPECT_EQ(printed(), expected);
 }
 
-TEST_F(K1LetterTest, ShareholderAndPartnerValues) {
-  write_file(dir_ / "VIEWCODE.S", kCodes);
-  write_file(dir_ / "VIEWCODE.P", kCodes);
-  write_file(dir_ / "CLI.FDZ", federal_letter());
+TEST_F(K1LetterTest, ShareholderValues) {
   // A shareholder without a recipient file keeps the cells of the state block: the share adds
   // lines 0 to 10 and takes off 11 to 15, 3035 and 3038.
   letter({"@nam", "holds @per percent, a share of @shr."},
-         letter_state("S", {{"TVD", R"({"283": "33.33333"})"},
-                            {"TVH", R"({"19": "ANN", "20": "B", "21": "C"})"},
-                            {"AMOUNTS", R"({"3000": "12000", "3005": "500", "3011": "100",
-                                "3035": "50", "3038": "5"})"}}));
+         shareholder_state("33.33333", R"({"3000": "12000", "3005": "500", "3011": "100",
+             "3035": "50", "3038": "5"})"));
   EXPECT_EQ(printed(), row("ANN") + row("B") + row("C") +
                            row("holds 33.3333 percent, a share of 12,345.") + ending());
 
-  // A partner: the profit share of the partner file as a fraction.
+  // The last line of either range counts, line 16 does not.
   fs::remove(dir_ / "K1.PRT");
-  write_file(dir_ / "PA.LAY", "47\r\n4\r\nD,357\r\nD,360\r\nD,359\r\nX,2\r\n");
-  write_file(dir_ / "REC.DAT", pad("40", 15) + pad("50", 15) + pad("", 15) + "\r\n");
-  letter({"@nam", "@per of profits, @shr."},
-         letter_state("P", {{"COPYNO", "1"},
-                            {"FILECOUNT", "2"},
-                            {"FILESLOT", "1"},
-                            {"FILETAB", R"({"2": {"FTLAYOUT": "PA.LAY", "FTDATA": "REC.DAT"}})"},
-                            {"TVH", R"({"32": "PAT", "33": "D", "34": "E"})"},
-                            {"AMOUNTS", R"({"1101": "1", "400": "1000", "412": "100"})"}}));
+  letter({"@per percent, @shr."},
+         shareholder_state("12.3456", R"({"3000": "20000", "3010": "700", "3015": "200",
+             "3016": "9000"})"));
+  EXPECT_EQ(printed(), row("12.3456 percent, 20,500.") + ending());
+}
+
+TEST_F(K1LetterTest, PartnerValues) {
+  // The profit share of the partner file as a fraction.
+  write_partners({"40"});
+  letter({"@nam", "@per of profits, @shr."}, partner_state(1));
   EXPECT_EQ(printed(),
             row("PAT") + row("D") + row("E") + row("0.4000 of profits, 360.") + ending());
+
+  // The second copy takes the second record.
+  fs::remove(dir_ / "K1.PRT");
+  write_partners({"40", "60"});
+  letter({"@per of profits, @shr."}, partner_state(2));
+  EXPECT_EQ(printed(), row("0.6000 of profits, 540.") + ending());
 }
 
 TEST_F(K1LetterTest, AMissingFileSkipsTheLetter) {
-  // The file removed and the name the message gives (the federal letter falls back to the
-  // firm's working copy by its bare name).
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"CLI.K1Z", "C:\\CLI.K1Z"}, {"VIEWCODE.F", "VIEWCODE.F"}, {"CLI.FDZ", "FTranFd.Dat"}};
-  for (const auto& [name, shown] : cases) {
-    SCOPED_TRACE(name);
+  // The return's type, the file removed and the name the message gives (the federal letter
+  // falls back to the firm's working copy by its bare name, which starts with the type).
+  struct Case {
+    std::string type, name, shown;
+  };
+  const std::vector<Case> cases = {{"F", "CLI.K1Z", "C:\\CLI.K1Z"},
+                                   {"F", "VIEWCODE.F", "VIEWCODE.F"},
+                                   {"F", "CLI.FDZ", "FTranFd.Dat"},
+                                   {"S", "VIEWCODE.S", "VIEWCODE.S"},
+                                   {"S", "CLI.FDZ", "STranFd.Dat"},
+                                   {"P", "VIEWCODE.P", "VIEWCODE.P"},
+                                   {"P", "CLI.FDZ", "PTranFd.Dat"}};
+  const std::map<std::string, std::string> states = {
+      {"F", letter_state()},
+      {"S", shareholder_state("33.33333", R"({"3000": "12000"})")},
+      {"P", partner_state(1)}};
+  write_partners({"40"});
+  for (const auto& [type, name, shown] : cases) {
+    SCOPED_TRACE(type + " without " + name);
     write_file(dir_ / "CLI.K1Z", lines({"Dear @nam"}));
-    write_file(dir_ / "VIEWCODE.F", kCodes);
+    write_file(dir_ / ("VIEWCODE." + type), kCodes);
     write_file(dir_ / "CLI.FDZ", federal_letter());
     fs::remove(dir_ / name);
-    write_file(dir_ / "S.json", letter_state());
+    write_file(dir_ / "S.json", states.at(type));
     ASSERT_EQ(run_again("LET", {"--screen", (dir_ / "screen.txt").string()}), 0) << err_.str();
     EXPECT_FALSE(fs::exists(dir_ / "K1.PRT"));
     EXPECT_NE(file("screen.txt").find(shown + " is missing"), std::string::npos)
